The message center tests check the filled and outlined decision buttons only for ordinary requests. On a dangerous request the emphasis is meant to turn round, so that the denying answers stand out and the allowing ones step back. These tests do not check that, so a card could invite the user to allow a risky command unnoticed. Please cover the button styles for critical requests too.

The `ApprovalDecisionButtons` test is named for labels and styles, but for each decision it compares only `decisionLabel` and `decisionDenies`. Whether a decision denies is not yet its style. The style also depends on the request's danger, and `approval_requests::decisionIsProminent` expresses that: denying decisions are prominent on a dangerous request, and the others on any other request. The card check that ends with `Allow once` filled and `(Deny)` outlined covers the default pair on an ordinary request, so it does not show the reversal either.

The table already holds what the rule needs. Its `secondary` column says which decisions are outlined on an ordinary request, so prominence there must be the negation of that column, and on a dangerous request it must equal the column. For `Reject`, where `secondary` is true, the loop today checks the label `Deny` and that the decision denies. With the two extra expectations, it also requires `decisionIsProminent` to give false for an ordinary request and true for a dangerous one. For `approve` the two values are the other way round. A second table would only repeat the same ten names. The comment about streaming the decision into "both checks" has to change, because there are now four.

The rule alone does not prove that the card uses it, so I also want a case on the model. I take a copy of `model->state()`, set the severity of `ex-1` to `critical` and hand the copy to `apply()`. The alternative is to send a dangerous entry through the fake gateway, but that would also test how the gateway's fields are turned into a severity, which is a separate concern. Starting from the fixture's state keeps the real requests and the English language object, so the labels are well defined. I look the request up by its id instead of assuming its position in the state.

With only `ex-1` critical, its buttons must go from `Allow once`, `(Deny)` to `(Allow once)`, `Deny`. The order stays as the request gives it; only the emphasis moves. The plug-in card in row 0 must keep `Allow`, `Always allow`, `(Deny)`, which would catch a model that applies one request's danger to the whole list. Once both requests are critical, the plug-in card must read `(Allow)`, `(Always allow)`, `Deny`, which covers a request with more than one allowing answer.

One more thing is worth pinning down. Each decision in a row also carries a `denies` flag, and that flag describes the meaning of the answer, not its look. It must therefore stay false for `Allow once` and true for `Deny` on the critical card, even though their styles have swapped. The new case runs without waiting on the event loop, so a later reload from the controller should not replace the applied state between the checks.

@@ -52,10 +52,13 @@
                           Case{"always_approve", "Always allow", false}, Case{"Always_Allow", "Always allow", false},
                           Case{"deny", "Deny", true}, Case{"Reject", "Deny", true}, Case{"deny-always", "Deny always", true},
                           Case{"soft_reject", "Soft reject", true}, Case{"allow-always", "Always allow", false}}) {
-        // The decision is streamed into both checks because the loop runs them on the same lines
+        // The decision is streamed into every check because the loop runs them on the same lines
         // for ten names; without it a failure would not tell which name broke.
         EXPECT_EQ(approval_texts::decisionLabel(c.decision, MacLanguage::en), c.label) << c.decision;
         EXPECT_EQ(approval_requests::decisionDenies(c.decision), c.secondary) << c.decision;
+        // `secondary` is the style on an ordinary request; a dangerous one turns it round.
+        EXPECT_EQ(approval_requests::decisionIsProminent(c.decision, false), !c.secondary) << c.decision;
+        EXPECT_EQ(approval_requests::decisionIsProminent(c.decision, true), c.secondary) << c.decision;
     }
 }
 
@@ -108,6 +111,32 @@
     EXPECT_EQ(exec["command"].toString(), "rm -rf build");
     EXPECT_EQ(exec["description"].toString(), "") << "the command is shown on its own line";
     EXPECT_EQ(buttons(exec), (QStringList{"Allow once", "(Deny)"})) << "the default decisions: a filled Allow once, an outlined Deny";
+}
+
+// On a critical request the denying answers are the filled ones. The state is changed directly, so
+// the test does not depend on how the gateway's fields become a severity.
+TEST_F(MessageCenter, ACriticalRequestFillsItsDenyingButtons)
+{
+    MessageCenterState state = model->state();
+    for (MobileApprovalRequest &request : state.approvals)
+        if (request.id == "ex-1")
+            request.severity = QStringLiteral("critical");
+    model->apply(state);
+    const QVariantMap exec = rowAt(*model->approvals(), 1);
+    EXPECT_EQ(exec["severity"].toString(), "critical");
+    EXPECT_EQ(buttons(exec), (QStringList{"(Allow once)", "Deny"})) << "same order, the other style";
+    // `denies` tells what the answer means, so it does not turn round with the style.
+    const QVariantList decisions = exec["decisions"].toList();
+    ASSERT_EQ(decisions.size(), 2);
+    EXPECT_FALSE(decisions[0].toMap().value("denies").toBool());
+    EXPECT_TRUE(decisions[1].toMap().value("denies").toBool());
+    EXPECT_EQ(buttons(rowAt(*model->approvals(), 0)), (QStringList{"Allow", "Always allow", "(Deny)"}))
+        << "the other card keeps its style";
+
+    for (MobileApprovalRequest &request : state.approvals)
+        request.severity = QStringLiteral("critical");
+    model->apply(state);
+    EXPECT_EQ(buttons(rowAt(*model->approvals(), 0)), (QStringList{"(Allow)", "(Always allow)", "Deny"}));
 }
 
 // Walks one request through a refused answer, an answer it does not offer and an accepted one. The
